Editing an order on the till does more copying than the work needs. Each keystroke in a line note copies the whole cart line twice before it starts waiting. An accepted answer is copied as a complete order just to be handed on. The attached customer record is duplicated again and again while a change of type or source travels to the cart chain. Please cut this copying, so that typing and order changes stay light on slow terminals with long carts. What is sent, what the screen shows, the order of the steps and the handling of failures must stay as they are.

The cost here lies in value copies around the server calls. In patchOnChain() the step captures location, patch, apply and onFailure by copy, and enqueue() takes its Step by value, so passing the named local step clones the std::function and everything inside it. Because patch is itself a std::function, cloning the step also clones whatever the patch has captured. At the end apply(answer) passes an lvalue to a function that takes std::optional<Order> by value, so the complete order is copied although the step never reads answer again.

What the patch captures makes this worse. In onOrderSourceChanged() the local attached is a const Customer. Capturing it by copy gives the closure a const member, and a const member cannot be moved from, so turning the lambda into a Patch copies the record once more. orderChanged() has the same pattern with a const optional customer. It also takes that copy for table and takeaway, where the customer is probably not sent at all, since the helpers declared for those types have no customer parameter.

The note path runs most often. onItemNoteChanged() captures line and note from const references, which also yields const members. The capture copies the CartItem once, and the conversion to the debouncer's callback copies it again. Suppose staff type "no salt" with one call per character. That is seven calls and fourteen copies of the line, of which at most a few are ever used, because a later keystroke replaces the waiting callback. With init captures the members are no longer const, so the closure can be moved and the same input makes seven copies.

For the chain I move the parameters into the step, put the step behind a shared pointer and enqueue a small function that forwards to it. Simply moving the step into enqueue() looks shorter, but the lambda is a coroutine that reads its captures from the closure. The present code deliberately keeps a named local alive across the await, and dropping that would make the lifetime depend on how the chain stores its steps. With shared, both this frame and the chain's forwarding function hold the one closure, so the present guarantee stays. The forwarding lambda is not a coroutine; it only returns the task that the real step creates.

For the customer I use a shared_ptr to a const record. Take a switch to collection in the source dialog with a customer attached. Under the present lines the record is copied into attached, into the closure, into the Patch, into the by-value parameter of patchOnChain(), into the step and into the argument of enqueue(), which makes six copies. Under the new lines one copy goes into the shared record, and the later hand-overs copy or move a pointer. The service helper still takes its own Customer by value in both versions, so that last copy remains.

In orderChanged() the record is now made only when keepsTiming(type) is true, and the pointer is null otherwise. A takeaway order without a customer therefore must not dereference context.customer, and the conditional prevents that. For delivery and collection the dereference relies on patchesCart requiring a customer, and the new comment says so. The record is still taken before the step is queued, so a customer who replaces this one while the step waits does not change what this step sends.

Moving answer is safe because apply is the last statement of the step. On the failure path with applyAfterFailure, answer has been reset just before, so apply still receives an empty optional. I do not move the line out of the waiting callback when it fires, because the callback would then work only once. That copy happens once per note sent rather than once per keystroke, so it is not worth the added fragility.

Nothing visible to callers changes, so tests should pin behaviour rather than count copies. Useful cases are a delivery switch queued behind a slow step while the context's customer changes, which must send the first customer, and a takeaway switch with a cart but no customer, which must still patch. A failed source change must still write the chosen values to the context. Two quick keystrokes on one line must still send just the later note.

@@ -113,10 +113,11 @@
     }
     const QPointer<OrderContextEdits> self(this);
     // A coroutine lambda reads its captures from the closure and not from its own frame, so the
-    // closure must live as long as the step runs. Keeping it as a named local holds it across the
-    // await below.
-    const CartChain::Step step = [self, location, patch, apply, onFailure, applyAfterFailure](
-                                     CartTicket ticket) -> QCoro::Task<void> {
+    // closure must live as long as the step runs. The local `shared` below holds it across the
+    // await.
+    CartChain::Step step = [self, location = std::move(location), patch = std::move(patch),
+                               apply = std::move(apply), onFailure = std::move(onFailure),
+                               applyAfterFailure](CartTicket ticket) -> QCoro::Task<void> {
         if (!ticket.cartId) {
             co_return;
         }
@@ -159,9 +160,16 @@
             // see no answer after a failure.
             answer.reset();
         }
-        apply(answer);
-    };
-    co_await m_chain->enqueue(step);
+        // Moved, because the answer is a whole order and is not read here again.
+        apply(std::move(answer));
+    };
+    // The chain takes its steps by value, and a copy of the step would copy all that the patch and
+    // the handlers have captured. It therefore gets a small function that forwards to the one
+    // shared step.
+    const auto shared = std::make_shared<const CartChain::Step>(std::move(step));
+    const CartChain::Step forward
+        = [shared](CartTicket ticket) { return (*shared)(std::move(ticket)); };
+    co_await m_chain->enqueue(forward);
 }
 
 // The customer panel changes before the first wait, and the type follows through orderChanged().
@@ -240,7 +248,10 @@
     // Copied now because the step may run after other queued steps, when the context could already
     // hold different values.
     const std::shared_ptr<CartService> carts = m_services.carts;
-    const std::optional<Customer> customer = context.customer;
+    // Only delivery and collection send the customer, and patchesCart requires one for them. The
+    // record is shared, so that copies of the patch do not copy it.
+    const std::shared_ptr<const Customer> customer
+        = keepsTiming(type) ? std::make_shared<const Customer>(*context.customer) : nullptr;
     const std::optional<QString> tableId = context.tableId;
     const Patch patch
         = [carts, type, date, source, customer, tableId](QString cartId) -> QCoro::Task<Order> {
@@ -349,10 +360,11 @@
         co_return;
     }
     const std::shared_ptr<CartService> carts = m_services.carts;
-    const Customer attached = *current;
+    // Shared, so that copies of the patch do not copy the record.
+    const auto attached = std::make_shared<const Customer>(*current);
     const Patch patch = [carts, attached, type, result](QString cartId) -> QCoro::Task<Order> {
         co_return co_await cart_context::setDeliveryOrCollectionTypeAndCustomer(
-            *carts, cartId, attached, type, result.orderDate, result.orderSourceCode);
+            *carts, cartId, *attached, type, result.orderDate, result.orderSourceCode);
     };
     const Failure failure = [self, type, result](std::exception_ptr error) {
         utils::logError(error, utils::LogErrorOptions().withoutToast());
@@ -458,11 +470,14 @@
 void OrderContextEdits::onItemNoteChanged(const CartItem &line, const QString &note)
 {
     const QPointer<OrderContextEdits> self(this);
-    m_debouncer.debounce(kNotesKey + line.id, m_options.lineNoteDelay, [self, line, note] {
+    // This runs on each keystroke. A plain capture of a const reference makes a const member, which
+    // cannot be moved and would copy the line a second time; the init captures avoid that.
+    auto send = [self, line = line, note = note] {
         if (self) {
             QCoro::connect(self->sendLineNote(line, note), self.data(), [] {});
         }
-    });
+    };
+    m_debouncer.debounce(kNotesKey + line.id, m_options.lineNoteDelay, std::move(send));
 }
 
 bool OrderContextEdits::noteWaiting(const QString &lineId) const
